A rename pattern has no way to say that part of a file name should be ignored. Each code in it names a tag field, so with "Ann - Live - Song" the middle text either lands in a field where it does not belong or the name cannot be read. Accept `$*` in a pattern as text that is passed over: it must be present in the name like any other code, but no field receives it, and several may differ. A pattern that takes nothing but skipped text should be refused with a clear reason, and the message for an unknown code should mention `$*`.

`Parse` knows two kinds of piece: literal text and a field code. Whatever follows a "$" goes through `ColumnOfCode`, and a result of `Column::Count` ends the parse with the "cannot be read from a file name" reason, unless the character is a second "$". So each part of a name that varies from file to file has to be assigned to one of the six fields. There is no way to write "something stands here, and I do not want it".

That is a practical gap. For "Ann - Live - Song" the user can write "$A - $B - $T", but then "Live" becomes the album. They can write "$A - $T", and the lazy artist stops at the first " - ", so the title becomes "Live - Song". Writing "Live" as a literal works only for files that contain exactly that word. The command line and the dialog both apply the fields to tags, so a field used as a dustbin overwrites real data.

I choose "$*" as the spelling. It is refused today, so no pattern that parses now changes its meaning, and it takes none of the letters that might later name a field. "$$*" still means the literal text "$*", because the "$$" pair is consumed before the asterisk is looked at, and the asterisk then joins the same literal.

The pieces need a real kind. At present a literal is recognised by `column` being `Column::Count`, and a skip has no column either. If I stored it that way, the text after it would be appended to the skip piece, and the building loop would escape it as a literal. An explicit `Kind` with `Literal`, `Field` and `Skip` removes that ambiguity. The test for "does the last piece hold literal text" is currently written twice, once for ordinary characters and once for "$$", and both copies would have to change in the same way, so I put it into one local lambda, `addLiteral`.

In the expression, a skip becomes the same text class as a text code, `[^/]*?` or `[^/]*`, but without a named group. I considered a capture under a reserved name that is thrown away afterwards, but that would need an entry to ignore in `m_columns` or a second list, and callers read the columns as the fields a pattern names. With no group and no entry in `m_columns`, nothing downstream has to know about skips. It also gives the right rule for repetition: a field used twice becomes a backreference, whereas two skips are independent, so "$* - $* - $T" fits "a - b - c" and gives the title "c".

A skip must still count as a code when `lastCode` is recorded. Take "$A - $*" on "Ann - Song - Live". If only field codes counted, the artist would be the last one and greedy, and it would come out as "Ann - Song". With the skip counted, the artist is lazy and stops at "Ann", while the skip takes "Song - Live". This is the rule that text codes already follow, so the user has nothing new to learn about which code takes the rest.

For the main example, "$A - $* - $T" on "Ann - Live - Song", the present `Parse` returns false with a reason that starts with "$*" in quotes and says it cannot be read from a file name. With the new lines the artist is "Ann", the title is "Song", and "Live" is matched but goes nowhere. Likewise "$K $T ($*)" on "07 Song (320 kbps)" gives track "07" and title "Song". Because the class excludes "/", a skip stays within one folder level, so "$A/$*/$K - $T" ignores exactly one folder name.

A pattern such as "$*" alone has a code, so the `lastCode < 0` check lets it through, yet it names no field. I refuse it once the pieces have been walked, when `m_columns` is still empty, with its own reason, because "The pattern has no code" would be false there. A pattern of plain text keeps its present message.

The unknown-code message lists the six codes, so it should mention the new one. I append a separate translated sentence instead of rewording the existing string, since a changed source string would probably lose its translations until they are updated. The comment that describes the text codes moves to where the lazy or greedy choice is now made, and the opening comment gains the skip. The class comment in the header still speaks of six codes, which remains true of the fields but deserves a follow-up.

Tests should pin down the middle skip, the trailing skip with its lazy artist, two skips with different text, a skipped folder, and "$$*" as literal text. They should also check that "$*" alone is refused, that `Columns()` for "$A - $* - $T" holds only artist and title, and that "$F" still fails. An empty stretch fits a skip as well, just as it fits a text code today, so "$A - $*" accepts "Ann - ", and a test can record that too.

@@ -2,9 +2,10 @@
  * Turns a name pattern into a regular expression anchored at both ends, then matches it against
  * the end of a path to read tag fields back. Parse splits the pattern into literal runs and codes
  * and escapes the literals. Each field's first code gets a named capture and each later use of it
- * a backreference, and Parse keeps the number of "/" in the pattern. Match relies on a successful
- * Parse: it takes that many folders plus the file name from the path, drops the extension and
- * returns the trimmed captures, which ApplyNameFields writes into a tag.
+ * a backreference; "$*" matches text that goes to no field, so it gets no capture. Parse also keeps
+ * the number of "/" in the pattern. Match relies on a successful Parse: it takes that many folders
+ * plus the file name from the path, drops the extension and returns the trimmed captures, which
+ * ApplyNameFields writes into a tag.
  */
 #include "fileops/namepattern.h"
 
@@ -31,6 +32,9 @@
     default: return Column::Count;
     }
 }
+
+// The code for text to pass over: it matches as a text code does, but no field receives the text.
+constexpr QLatin1Char kSkipCode('*');
 
 // One group name per field, so a field's second code can name the first one's group in a
 // backreference.
@@ -55,37 +59,42 @@
         return fail(tr("The pattern is empty."));
 
     // Split into literal texts and codes first: the last code is told apart from the others.
+    enum class Kind { Literal, Field, Skip };
     struct Piece
     {
+        Kind kind = Kind::Literal;
         QString literal;
-        Column column = Column::Count;   // Count: a literal
+        Column column = Column::Count;   // Count unless the piece is a field
     };
     QList<Piece> pieces;
+    // Consecutive literal characters, "$$" included, collect into one piece, so the literal is
+    // escaped as a whole.
+    auto addLiteral = [&pieces](QChar character) {
+        if (pieces.isEmpty() || pieces.back().kind != Kind::Literal)
+            pieces.append(Piece());
+        pieces.back().literal += character;
+    };
     qsizetype lastCode = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('$')) {
-            // Consecutive literal characters, "$$" included, collect into one piece, so the
-            // literal is escaped as a whole.
-            if (pieces.isEmpty() || pieces.back().column != Column::Count)
-                pieces.append(Piece());
-            pieces.back().literal += pattern[i];
+            addLiteral(pattern[i]);
             continue;
         }
         if (i + 1 >= pattern.size())
             return fail(tr("The pattern ends with a lone \"$\"; write \"$$\" for a dollar sign."));
         const QChar code = pattern[++i];
         if (code == QLatin1Char('$')) {
-            if (pieces.isEmpty() || pieces.back().column != Column::Count)
-                pieces.append(Piece());
-            pieces.back().literal += QLatin1Char('$');
-            continue;
-        }
+            addLiteral(code);
+            continue;
+        }
+        const bool skip = code == kSkipCode;
         const Column column = ColumnOfCode(code);
-        if (column == Column::Count)
-            return fail(tr("\"$%1\" cannot be read from a file name; the codes are $A $T $B $Y $K $G.").arg(code));
-        // Remembered so that only the last code gets the greedy capture.
+        if (!skip && column == Column::Count)
+            return fail(tr("\"$%1\" cannot be read from a file name; the codes are $A $T $B $Y $K $G.").arg(code)
+                        + QLatin1Char(' ') + tr("\"$*\" skips text."));
+        // Remembered so that only the last code, which may be a skip, is greedy.
         lastCode = pieces.size();
-        pieces.append(Piece{QString(), column});
+        pieces.append(Piece{skip ? Kind::Skip : Kind::Field, QString(), column});
     }
     if (lastCode < 0)
         return fail(tr("The pattern has no code, so it takes nothing from a name."));
@@ -93,8 +102,15 @@
     QString expression = QStringLiteral("^");
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
-        if (piece.column == Column::Count) {
+        if (piece.kind == Kind::Literal) {
             expression += QRegularExpression::escape(piece.literal);
+            continue;
+        }
+        // A text code or a skip takes as little as it can, but the last code takes the rest.
+        const QString text = i == lastCode ? QStringLiteral("[^/]*") : QStringLiteral("[^/]*?");
+        // No capture and no backreference: "$* - $* - $T" fits "a - b - c".
+        if (piece.kind == Kind::Skip) {
+            expression += text;
             continue;
         }
         // A repeated field becomes a backreference: "$A - $A" fits "X - X" but not "X - Y".
@@ -107,12 +123,13 @@
         m_columns.append(piece.column);
         const bool digits = piece.column == Column::Track || piece.column == Column::Year;
         // A run of digits is taken whole ("$K$T" on "12Twelve" is track 12), since a number cut short is never
-        // what a name means; a text code takes as little as it can, but the last, which takes the rest.
+        // what a name means.
         expression += QStringLiteral("(?<%1>%2)")
-                          .arg(GroupName(piece.column), digits ? QStringLiteral("[0-9]*+")
-                                                        : i == lastCode ? QStringLiteral("[^/]*")
-                                                                        : QStringLiteral("[^/]*?"));
-    }
+                          .arg(GroupName(piece.column), digits ? QStringLiteral("[0-9]*+") : text);
+    }
+    // Skips alone would match a name and yet give no field.
+    if (m_columns.isEmpty())
+        return fail(tr("The pattern only skips text, so it takes nothing from a name."));
     // The whole name without its extension must fit, not just a part of it.
     expression += QLatin1Char('$');
     m_expression = QRegularExpression(expression);
